Printing a number to 15 significant digits depends on a 40-digit rounded print. When that print lands on a rounding boundary, it is repeated with an estimated length that assumes a 64-bit long double mantissa. Each print also switches the calling thread's locale. The rounding should be decided from the exact value, for any long double mantissa width, without estimates and without touching the thread's locale, because these texts are what the user reads. The texts produced on the current platform must stay as they are, and the parsing of numbers must not change.

The rounding rule in RoundedDigits is simple: keep kShown digits, which is 15, and raise the last one when d[kShown], the 16th digit, is '5' or more. The difficulty is getting a 16th digit that can be trusted. Today it comes from PrintedDigits, which asks snprintf for "%.*Le" at a given precision and collects the digits from the text.

At precision 39 the print gives 40 significant digits, and snprintf has already rounded the last of them. If the true digits after the 16th are a long run of nines, that first rounding can carry into the 16th digit and turn a '4' into a '5'. The present code knows this. It checks whether the tail is all zeros behind a '5' or all nines behind a '4', and if so it prints a second time with a precision meant to cover the whole expansion.

I see no wrong text coming out of this for a long double with a 64-bit mantissa. What bothers me is how much the result leans on. The second precision is built from e2 * 31 / 100 as an approximation of a logarithm, some spare digits, and 64 - e2 for the fraction. That last term is true only for a 64-bit mantissa. Where long double carries 113 bits, the expansion can be longer than the formula allows, and the second print is then no longer guaranteed to be exact.

The other cost is the locale. snprintf writes the decimal point of the current locale, so PrintedDigits switches the thread to ClassicLocale with uselocale and switches it back afterwards. The loop then skips the point anyway, since it keeps only characters that pass IsDigit. We change thread state to control a character that we throw away.

The smallest remedy would be to always print at the full precision and drop the boundary test. That removes one branch but keeps the precision formula, the mantissa assumption and the uselocale pair. Replacing 64 with LDBL_MANT_DIG would repair the assumption alone. I prefer to produce the digits directly, because a finite binary fraction has a finite decimal expansion and whole-number arithmetic is enough to write it out.

The method is short. frexp splits the value into a fraction and a power of two, and I move the fraction into a whole number n, 32 bits at a time, until nothing is left. The value is then n * 2^e2. If e2 is not negative, I multiply n by that power of two. If it is negative, 2^e2 equals 5^-e2 divided by 10^-e2, so I multiply n by the power of five and remember that -e2 of the resulting digits stand after the decimal point. No division of the long number is needed.

Because the loop runs until the fraction is zero, it does not need to know the mantissa width. A 64-bit mantissa takes at most two turns and a 113-bit one takes at most four. Scaling by 2^32 and subtracting the whole part are both exact for a binary type, so the loop introduces no rounding.

The long number is a vector of base 1E9 limbs, lowest first. I choose that base over 2^32 because turning it into text needs only to_string for each limb, with the lower limbs padded to nine characters. The factor is capped at 2^32: a limb below 1E9 times 2^32, plus a carry of at most 2^32, stays below 2^63, so uint64_t always holds the sum. The carry left at the end can itself exceed 1E9, which is why MultiplyAdd appends limbs in a loop and not just once.

With exact digits, the 16th digit alone settles a half-up rounding, whatever follows it. RoundedDigits therefore needs neither the tail test nor a second attempt. One new case appears, though: the expansion may be shorter than 16 digits. The value 2147483648 gives exactly ten digits, and reading d[kShown] from that string would be wrong. Resizing to kShown + 1 with '0' as the fill handles both directions, since it cuts a long expansion and pads a short one.

Take 100000000000000.5, whose 16th significant digit is a true 5. Today the first print gives 1000000000000005 and 24 zeros, so the boundary test fires. frexp gives e2 = 47, the formula yields 14 + 2 + 17 + 2 = 35, and that is raised to 39, so the second print repeats the first one character for character. In the new code two turns leave e2 at -17, and multiplying by 5^17 gives 1000000000000005 and 16 zeros, which is 32 digits. exp10 is 32 - 1 - 17 = 14, the 16th digit is '5', and both versions round to 100000000000001.

For an ordinary value such as 4700, the present code makes one print and reads an exponent of 3 from the text after the 'e'. In the new code one turn gives n = 2464153600 with e2 = -19. Multiplying by 5^19 gives 47 followed by 21 zeros, 23 digits in all, so exp10 is 23 - 1 - 19 = 3. The leading digits and the exponent agree, so the text that is built from them does too.

The price is paid at the far ends of the range. The smallest extended values need more than a thousand multiplications by 5^13 over a number that grows to more than eleven thousand digits. That is noticeably more work than a 40-digit print, but it is bounded and concerns values far below anything a double holds. The inventory code formats component values, scaled by 1e6L for the micro form, and those need only a handful of passes. I accept the trade for a single path that is always exact.

The comment in ClassicLocale says that both the printing and the parsing use it, and that stops being true, so it has to speak of the parsing only. The locale object itself stays, because the parsing still needs it. cstdio is no longer needed for snprintf, and cstdint comes in for the fixed-width types. ExactDigits expects a finite value above zero, and the comment on RoundedDigits states the a > 0 part of that precondition, so NaN, the infinities and zero are probably dealt with before it is reached; that is worth confirming in FloatToStr.

The existing expectations on FloatToStr should hold unchanged, including the "1E-7" that the value notation test asks for. Beyond those, tests should pin 100000000000000.5 as a true tie, its nearest long double neighbour below as a value that must round down, and 2147483648 for the padding. 999999999999999.5 belongs there too, because its carry runs through all fifteen digits and raises exp10. One very large and one very small extended value would cover both branches on the sign of e2, and a case with a comma locale set in the process would show that the printing does not depend on it.

@@ -4,7 +4,7 @@
 #include <QLocale>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <vector>
@@ -12,9 +12,17 @@
 namespace {
 char g_separator = 0; // 0: not yet read from the system locale
 
+// A whole number of any length in base 1E9, the lowest limb first and the highest never 0; empty
+// stands for 0.
+using Limbs = std::vector<uint32_t>;
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+// The largest factor that MultiplyAdd takes.
+constexpr uint64_t kMaxFactor = uint64_t(1) << 32;
+
 locale_t ClassicLocale() {
-    // Created on the first call and kept for the run; the printing and the parsing both use it, so
-    // a comma locale set in the process never reaches them.
+    // Created on the first call and kept for the run; the parsing uses it, so a comma locale set in
+    // the process never reaches it. The printing works without any locale.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
 }
@@ -23,6 +31,45 @@
     return c >= '0' && c <= '9';
 }
 
+// n = n * factor + addend; the factor is 1 to kMaxFactor, the addend at most kMaxFactor.
+void MultiplyAdd(Limbs& n, uint64_t factor, uint64_t addend) {
+    // A limb times 2^32 plus a carry of at most 2^32 stays below 2^63, so the sum never wraps.
+    uint64_t carry = addend;
+    for (uint32_t& limb : n) {
+        const uint64_t sum = limb * factor + carry;
+        limb = static_cast<uint32_t>(sum % kLimbBase);
+        carry = sum / kLimbBase;
+    }
+    // The last carry can exceed one limb.
+    for (; carry; carry /= kLimbBase)
+        n.push_back(static_cast<uint32_t>(carry % kLimbBase));
+}
+
+// n = n * base^power, for a base of 2 or 5 and a power of 0 or more.
+void MultiplyPower(Limbs& n, uint32_t base, int power) {
+    while (power > 0) {
+        // One pass over the limbs takes as many factors as fit: 2^32 or 5^13.
+        uint64_t factor = 1;
+        for (; power > 0 && factor * base <= kMaxFactor; --power)
+            factor *= base;
+        MultiplyAdd(n, factor, 0);
+    }
+}
+
+// The decimal digits of n > 0, without leading zeros.
+std::string LimbDigits(const Limbs& n) {
+    std::string digits;
+    digits.reserve(n.size() * kLimbDigits);
+    digits += std::to_string(n.back());
+    // Below the highest limb, each one stands for exactly nine digits.
+    for (size_t i = n.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(n[i]);
+        digits.append(kLimbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
 [[noreturn]] void RaiseInvalid(const std::string& text) {
     throw EConvertError(FormatMessage("'%s' is not a valid floating point value", text));
 }
@@ -31,51 +78,43 @@
     throw EOverflow("Floating point overflow");
 }
 
-// Significant decimal digits of a > 0 as printf writes them with `precision` digits after
-// the first; exp10 is the decimal exponent of the first digit.
-std::string PrintedDigits(long double a, int precision, int& exp10) {
-    // The 64 spare bytes hold the sign, the point, the 'e' and the exponent beyond the precision +
-    // 1 digits.
-    std::vector<char> buf(size_t(precision) + 64);
-    // uselocale switches only the calling thread, and the old locale is restored right after the
-    // print.
-    locale_t old = uselocale(ClassicLocale());
-    std::snprintf(buf.data(), buf.size(), "%.*Le", precision, a);
-    uselocale(old);
-    std::string digits;
-    digits.reserve(size_t(precision) + 1);
-    const char* p = buf.data();
-    // Every digit before 'e' is kept and the point is skipped: "1.25e+03" at precision 2 gives
-    // digits "125" and exp10 3.
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p))
-            digits += *p;
-    exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+// Every significant decimal digit of a finite a > 0, with no rounding; zeros may follow the last
+// of them. exp10 is the decimal exponent of the first digit.
+std::string ExactDigits(long double a, int& exp10) {
+    // frexp gives a = rest * 2^e2 with rest from 0.5 to below 1. Each turn moves the next 32 bits
+    // of rest into n, so a = (n + rest) * 2^e2 holds throughout, and rest reaches 0 for a mantissa
+    // of any width.
+    int e2 = 0;
+    long double rest = std::frexp(a, &e2);
+    Limbs n;
+    while (rest > 0) {
+        rest = std::ldexp(rest, 32);
+        const uint32_t bits = static_cast<uint32_t>(rest);
+        MultiplyAdd(n, kMaxFactor, bits);
+        rest -= bits;
+        e2 -= 32;
+    }
+    int fractionDigits = 0;
+    if (e2 >= 0) {
+        MultiplyPower(n, 2, e2);
+    } else {
+        // 2^e2 is 5^-e2 / 10^-e2, so the last -e2 digits of n * 5^-e2 stand after the point.
+        MultiplyPower(n, 5, -e2);
+        fractionDigits = -e2;
+    }
+    // 0.5 arrives here as 5 and 31 zeros with 32 fraction digits, giving exp10 -1.
+    std::string digits = LimbDigits(n);
+    exp10 = int(digits.size()) - 1 - fractionDigits;
     return digits;
 }
 
 // The 15 significant digits of a > 0 after the general format's rounding (trailing zeros kept).
 std::string RoundedDigits(long double a, int& exp10) {
     constexpr int kShown = 15;
-    // 39 digits after the first give 40 significant digits; d[kShown] is the 16th, the digit that
-    // decides the rounding.
-    std::string d = PrintedDigits(a, 39, exp10);
-    // The rounding of the 40-digit print decides the 16th digit only when the digits after it
-    // sit on the boundary; then print the exact expansion (a long double has finitely many
-    // decimal digits: at most 64 - e2 after the point).
-    const std::string tail = d.substr(kShown + 1);
-    const bool zeros = tail.find_first_not_of('0') == std::string::npos;
-    const bool nines = tail.find_first_not_of('9') == std::string::npos;
-    if ((d[kShown] == '5' && zeros) || (d[kShown] == '4' && nines)) {
-        int e2 = 0;
-        std::frexp(a, &e2);
-        // e2 * 31 / 100 approximates e2 times log10 of 2, the digit count of the integer part,
-        // plus 2 spare; 64 - e2 covers the fraction digits that the comment above names.
-        int precision = (e2 > 0 ? e2 * 31 / 100 + 2 : 0) + (e2 < 64 ? 64 - e2 : 0) + 2;
-        if (precision < 39)
-            precision = 39;
-        d = PrintedDigits(a, precision, exp10);
-    }
+    // The digits are exact, so d[kShown], the 16th, decides the rounding alone. The resize cuts
+    // the digits after it and fills a short whole number, such as 2147483648, with zeros.
+    std::string d = ExactDigits(a, exp10);
+    d.resize(kShown + 1, '0');
     // Round half up on the digit string: fifteen nines followed by 5 carry through every digit,
     // giving "1" and fourteen zeros with exp10 raised by one.
     const bool up = d[kShown] >= '5';
